The service totals a currency's chips at the open tables, and what one player is owed there, with two separate copies of the rule for which tables count. State that rule once, so the two money figures cannot drift apart. Results must stay the same.

chipsOnTables() and chipsOwed() both walk tables_ and keep the tables whose definition().currencyID equals the requested currencyID. They differ only in what they do with a table that matches: the first adds chipsAtTable() to a sum, the second lets addChipsOwed() fill a map. The money checks add either figure to wallet balances, so both have to cover the same set of tables. Today that holds only because two copies of the loop happen to agree. If the condition ever changes in one of them, the two figures start to disagree and nothing in the code points to the cause.

I put the loop and its condition into a small function template in the anonymous namespace. It takes the hash of tables, the currency and a callable, and hands each matching table to the callable. A private member would also work, but it would need a declaration in the class, and the loop needs nothing private beyond tables_, which can be passed in. Returning a filtered list would work too, but it would build a container on each call only to walk it once. The callable receives a const TableDealer&, which is enough because chipsAtTable() and addChipsOwed() are both const.

Take three open tables: two in currency 1 holding 500 and 200 chips, and one in currency 2 holding 300. chipsOnTables(1) gives 700 under the present loop and 700 through the helper, because the 300 fails the same comparison. If a player is owed 120 at the first table and 80 at the second, chipsOwed() for currency 1 gives 200 both ways. I keep the map in chipsOwed(), so a player who is not in it still reads as 0. A currency with no open table also still gives 0 from both functions.

No signature changes, so callers are unaffected. A useful test opens tables in two currencies and checks that both functions leave out the chips of the other currency.

@@ -41,6 +41,16 @@
                                      QStringLiteral("playerStatus"), QStringLiteral("chat"), QStringLiteral("dealer"),
                                      QStringLiteral("tableInfo")};
     return !skipped.contains(op);
+}
+
+// Calls visit with each of the tables that plays in the currency. The sums of money at the tables
+// go through here, so that they all count the same tables.
+template <typename Visit>
+void eachTableIn(const QHash<int, TableDealer*>& tables, int currencyID, Visit visit)
+{
+    for (const TableDealer* t : tables)
+        if (t->definition().currencyID == currencyID)
+            visit(*t);
 }
 
 // The seed of this run's deals and computer players: from the system's random source, so that no
@@ -307,9 +317,7 @@
 qint64 TableService::chipsOnTables(int currencyID) const
 {
     qint64 sum = 0;
-    for (auto* t : tables_)
-        if (t->definition().currencyID == currencyID)
-            sum += t->chipsAtTable();
+    eachTableIn(tables_, currencyID, [&sum](const TableDealer& t) { sum += t.chipsAtTable(); });
     return sum;
 }
 
@@ -317,9 +325,7 @@
 {
     // The dealers fill one map for all their players; a player who is not in it reads as 0.
     QHash<int, qint64> owed;
-    for (auto* t : tables_)
-        if (t->definition().currencyID == currencyID)
-            t->addChipsOwed(owed);
+    eachTableIn(tables_, currencyID, [&owed](const TableDealer& t) { t.addChipsOwed(owed); });
     return owed.value(playerID);
 }
 
